The input module states the same rules in several places. Whether a touch is over is spelled out four times, taking and letting go of the primary pointer is written once for the mouse and once for fingers, and hover is decided by type tests ahead of the switch that handles the same event types. A change to one of these rules can easily miss a copy. Please have these rules stated once and each event's effects readable in its own case. Pointer, touch, hover, wheel and key results must stay exactly as they are today.

The trouble is concentrated in `Apply`, which turns one `InputEvent` into pointer, touch and key state. The mouse and touch cases largely do the same work, but each writes it out. `MouseDown` and `TouchDown` both set `m_held`, `m_pressed`, `m_pointerId` and `m_pointer`. `MouseUp` and the touch ending cases both clear `m_held` and set `m_released` and `m_pointer`. Nothing is wrong with the results, but someone who changes what a press means has to find both copies.

The second repeated rule is when a touch is over. The test for `TouchPhase::Ended` or `TouchPhase::Canceled` appears in `OnInput`, where finished touches are dropped, and then in `TouchDown`, `TouchMove` and the `TouchUp`/`TouchCancel` pair. Three of these four are written as a positive test and one as its negation, so they do not even look alike. A small file-local predicate, `IsOver`, gives the rule one name and one definition.

Hover is a different kind of awkwardness. Two `if` statements before the switch compare `e.type` with six event types to set `m_mouseHovers`, and then the switch dispatches on the same type again. As a result, the `MouseLeave` case contains only a `return`, and looks as if the event did nothing. I want the assignment inside the cases, so that `MouseLeave` visibly clears hover and `TouchDown` does so too.

Moving hover into the cases needs care with the early exits. Today `MouseDown` sets hover before it checks `m_held`, so a mouse press that is ignored because a finger holds the pointer still marks the mouse as hovering. The same is true of a `MouseUp` that does not belong to the mouse. In the new cases the assignment therefore comes first, before the press or release is considered. The finiteness check stays ahead of everything, so an event with a non-finite position still changes no hover state.

For the shared pointer steps, private member functions would be the obvious choice, but they would have to be declared in the class. I would rather keep this inside the implementation, because nothing outside needs to know about it. Free functions cannot reach the private members, so lambdas at the top of `Apply` fit best. They capture the event and `this`, and they sit right above the switch that uses them.

`pressPointer` takes the new pointer id and returns at once when `m_held` is set. Both existing callers already have that condition, one as an early return and one as an enclosing `if`, so it belongs in the shared step. `releasePointer` takes only whether the press was cancelled. It does not decide who may release, because the mouse and a finger answer that question differently, and those conditions stay with the cases.

I am deliberately not merging the two ownership conditions into a single comparison of ids. The mouse case asks for `m_held` and an `m_pointerId` of -1, while the touch cases go through `HeldByTouch()`, which also requires a non-negative id. A touch event carrying the finger id -1 would pass a plain comparison and could release a press made by the mouse. That is an unlikely input, but keeping `HeldByTouch()` in `fingerHoldsPointer` means I do not have to argue about it.

Take a mouse press while a finger is down. Finger 0 goes down at (100, 200), so `m_held` and `m_pressed` are true, `m_pointerId` is 0 and `m_pointer` is (100, 200). A `MouseDown` at (300, 50) then arrives in the same frame. The present lines set `m_mouseHovers` to true, see `m_held` and return. The new case sets `m_mouseHovers` to true and calls `pressPointer(-1)`, which also returns because of `m_held`. In both versions the pointer remains with finger 0 at (100, 200).

Now take a finger that lifts and returns within one frame. Finger 3 has the phase `Ended`, and a `TouchDown` for it arrives at (40, 60). The present lines reach the second branch and set the position to (40, 60) and the phase to `Began`. The new lines find the touch, see that `IsOver` is true, set `Began` and then the position. For a repeated down on a touch that is still down, say in phase `Moved`, both versions update only the position. The three branches can thus become two, since the position is written whenever the touch exists.

The lookup for moves and ends becomes `touchStillDown`, which yields null for an unknown finger as well as for one that is over. Both cases treat these two situations identically today by returning. `TouchDown` cannot use it, because it has to tell a finished touch, which it revives, from a missing one, which it appends. It keeps calling `FindTouchMutable` directly.

`FindTouchMutable` itself repeats the loop of `FindTouch` word for word except for constness. Delegating to the const version and casting the result is sound here, because the member function is non-const and the touches it points at are elements of this object's own vector. A template shared by both would avoid the cast, but it would be longer than the loop it replaces.

`Wheel` and `MouseMove` both move the pointer unless a finger holds it. I let `Wheel` add its notches and fall through to `MouseMove`, with `[[fallthrough]]` to mark the intent. The direction matters: a move must not add `e.wheel`, and it still does not. In `OnInput`, `std::erase_if` with `IsOver` replaces the erase and `remove_if` pair. The program already relies on C++20 through its coroutines, so this is available, and `<algorithm>` is then no longer needed. The bit for a key, built by the same shift in `UseKey` and in `KeyDown`, becomes `KeyBit`.

Since the results are meant to stay the same, the existing input tests should pass without adjustment. The callers I know of, such as the injector and the host lifecycle, feed events through `QueueEvent`, and its signature is not touched. What still deserves checking is that no other header pulled in here declares an `IsOver` or `KeyBit` in the same namespace, which is probably not the case.

The most useful tests pin down the places where the order could slip. A `MouseDown` during a touch should leave `PointerId()` with the finger while `MouseHovers()` becomes true. A cancelled primary touch should end `PointerHeld()` without setting `PointerReleasedThisFrame()`. A second finger that stays down after the first lifts should not take the pointer over. Finally, a wheel event during a touch should count its notches and leave `PointerPosition()` where the finger is.

@@ -1,11 +1,21 @@
 #include "platform/input/Input.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The finger is up or was taken away: the touch stays listed for the rest of the frame, but no move
+// or end concerns it any more.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The key's bit among the keys pressed in a frame.
+unsigned KeyBit(Key key) { return 1u << static_cast<int>(key); }
+
+}  // namespace
 
 Input::Input(Scene& scene) : SceneModule(scene) {}
 
@@ -18,9 +28,8 @@
 }
 
 Touch* Input::FindTouchMutable(int fingerId) {
-    for (Touch& t : m_touches)
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+    // The touches are this object's own and it is not const here, so the cast is safe.
+    return const_cast<Touch*>(FindTouch(fingerId));
 }
 
 void Input::OnInput() {
@@ -33,11 +42,7 @@
     m_keys = 0;
     m_shortcuts.clear();
     m_text.clear();
-    m_touches.erase(std::remove_if(m_touches.begin(), m_touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
-                    m_touches.end());
+    std::erase_if(m_touches, IsOver);
     for (Touch& t : m_touches) t.phase = TouchPhase::Stationary;
 
     m_frameEvents.clear();
@@ -54,7 +59,7 @@
 }
 
 void Input::UseKey(Key key) {
-    m_keys &= ~(1u << static_cast<int>(key));
+    m_keys &= ~KeyBit(key);
     if (key == Key::Back) m_back = false;
     if (key == Key::Letter) m_shortcuts.clear();
 }
@@ -78,83 +83,84 @@
     // A position or wheel turn that is not a finite number is no real input, and every ray, camera
     // angle and transform made from it would be poisoned.
     if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y) || !std::isfinite(e.wheel)) return;
-    if (e.type == Type::MouseDown || e.type == Type::MouseMove || e.type == Type::MouseUp || e.type == Type::Wheel)
-        m_mouseHovers = true;
-    if (e.type == Type::MouseLeave || e.type == Type::TouchDown) m_mouseHovers = false;
+
+    // The first press while nothing holds the primary pointer takes it. While it is held, a mouse
+    // press is the same one reported twice (or a second device) and a further finger is only a touch.
+    const auto pressPointer = [&](int pointerId) {
+        if (m_held) return;
+        m_held = true;
+        m_pressed = true;
+        m_pointerId = pointerId;
+        m_pointer = e.position;
+    };
+    // Other fingers still down do not take the pointer over: a press starts only with a finger that
+    // comes down while the pointer is free.
+    const auto releasePointer = [&](bool cancel) {
+        m_held = false;
+        m_released = !cancel;
+        m_pointer = e.position;
+    };
+    const auto fingerHoldsPointer = [&] { return HeldByTouch() && m_pointerId == e.fingerId; };
+    // Null for a finger that came down before we were listening (or already ended): it is not ours.
+    const auto touchStillDown = [&]() -> Touch* {
+        Touch* t = FindTouchMutable(e.fingerId);
+        return t && !IsOver(*t) ? t : nullptr;
+    };
+
     switch (e.type) {
         case Type::MouseDown:
-            // A finger already holds the primary pointer: this press is the same one reported twice
-            // (or a second device); either way it is not a new press.
-            if (m_held) return;
-            m_held = true;
-            m_pressed = true;
-            m_pointerId = -1;
-            m_pointer = e.position;
+            m_mouseHovers = true;
+            pressPointer(-1);
             return;
+        case Type::Wheel:
+            m_wheel += e.wheel;
+            [[fallthrough]];
         case Type::MouseMove:
+            m_mouseHovers = true;
             if (!HeldByTouch()) m_pointer = e.position;
             return;
         case Type::MouseLeave:
-            return;
-        case Type::Wheel:
-            m_wheel += e.wheel;
-            if (!HeldByTouch()) m_pointer = e.position;
+            m_mouseHovers = false;
             return;
         case Type::MouseUp:
-            if (!m_held || m_pointerId != -1) return;
-            m_held = false;
-            m_released = true;
-            m_pointer = e.position;
+            m_mouseHovers = true;
+            if (m_held && m_pointerId == -1) releasePointer(false);
             return;
         case Type::TouchDown: {
-            Touch* t = FindTouchMutable(e.fingerId);
-            if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
-                t->position = e.position;  // a repeated down: only the position is news
-            } else if (t) {
-                // The finger lifted and came down again within one frame: a new touch.
+            m_mouseHovers = false;
+            if (Touch* t = FindTouchMutable(e.fingerId)) {
+                // Lifted and down again within one frame is a new touch; in a repeated down only the
+                // position is news.
+                if (IsOver(*t)) t->phase = TouchPhase::Began;
                 t->position = e.position;
-                t->phase = TouchPhase::Began;
             } else {
                 m_touches.push_back({e.fingerId, e.position, TouchPhase::Began});
             }
-            // The first finger down while nothing holds the pointer becomes the primary pointer.
-            if (!m_held) {
-                m_held = true;
-                m_pressed = true;
-                m_pointerId = e.fingerId;
-                m_pointer = e.position;
-            }
+            pressPointer(e.fingerId);
             return;
         }
         case Type::TouchMove: {
-            Touch* t = FindTouchMutable(e.fingerId);
-            // A finger that came down before we were listening (or already ended) is not ours.
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+            Touch* t = touchStillDown();
+            if (!t) return;
             t->position = e.position;
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            if (HeldByTouch() && m_pointerId == e.fingerId) m_pointer = e.position;
+            if (fingerHoldsPointer()) m_pointer = e.position;
             return;
         }
         case Type::TouchUp:
         case Type::TouchCancel: {
-            Touch* t = FindTouchMutable(e.fingerId);
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+            Touch* t = touchStillDown();
+            if (!t) return;
             const bool cancel = e.type == Type::TouchCancel;
             t->position = e.position;
             t->phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
-            if (HeldByTouch() && m_pointerId == e.fingerId) {
-                // Other fingers still down do not take the pointer over: a press starts only with a
-                // finger that comes down while the pointer is free.
-                m_held = false;
-                m_released = !cancel;
-                m_pointer = e.position;
-            }
+            if (fingerHoldsPointer()) releasePointer(cancel);
             return;
         }
         case Type::KeyDown:
             if (e.key == Key::Back) m_back = true;
             if (e.key == Key::Letter) m_shortcuts.emplace_back(e.letter, e.mods);
-            m_keys |= 1u << static_cast<int>(e.key);
+            m_keys |= KeyBit(e.key);
             return;
         case Type::Text:
             m_text += e.text;
